The ENet transport test spells out the same wait several times: service the client, service the host, check whether something has happened. The loops for the connection, the keys, the set-up and the stranger differ in round limit, in where they check the condition and in how they report the result, so a reader must compare them to see that they mean the same thing. Please give this wait a single form wherever the test services both ends, and state the set-up bytes once. The round limits, the expectations and the failure messages must stay as they are.

The test drives two transports from one thread, so nothing moves unless both are serviced in turn. Four loops do this by hand, each with `service(0)` on the client side followed by `service(10)` on the host. One is inside `exchange`, one waits for `host->connected(1)`, one waits for the set-up and one gives the stranger time to get a datagram through.

The bodies agree, but the control flow around them does not. `exchange` checks after each round and returns a bool. The connection loop tests `!host->connected(1)` in its `for` condition, and an assertion then asks the same question again. The set-up loop carries a local flag called `setup`, and the stranger loop runs 20 rounds and calls `host->receive(got)` once afterwards. These are four ways of writing "service both until this holds or the rounds run out", and a change to the round, such as a different wait on the host, has to be made four times.

I want one function that owns the round and takes the round limit and the condition from the caller. `serviceUntil` services the client, services the host, evaluates the condition and returns true as soon as it holds, or false after the last round. It is a template on the callable, so a lambda can be passed directly and no further header is needed. The order inside the round stays client first, because `client.service(0)` sends what is due and `host.service(10)` can then wait up to 10 ms for it.

Stretching `exchange` alone would not be enough. It is tied to `receive`, which reads the keys' datagrams, while the set-up comes through `receiveSetup` and the connection is not a datagram at all. Its name is also misleading, because the function only waits for something to reach the host. I therefore replace it with `keysArrive` and put `setupArrives` beside it, both thin wrappers over `serviceUntil`. The assertions then say which of the two channels they are waiting on.

The limits have to survive exactly. The keys and the set-up both get 100 rounds today, which is about a second at most, so `keysArrive` defaults to 100 and `setupArrives` passes 100. The connection keeps its 50 rounds. The stranger keeps 20, which is why `keysArrive` takes the number of rounds as an optional last argument. Raising that limit to 100 would only make a passing run slower, since nothing is supposed to arrive there.

The connection wait changes in one small way. The present loop tests the condition before its first round, so a host that already has peer 1 runs no rounds. `serviceUntil` tests after the round, so the same host runs one round and then returns true, which costs at most about 10 ms of waiting on the host. An extra round on a live connection is ordinary traffic for both transports, so I accept it rather than add an initial check, which would call `receive` before any servicing in the other waits. The message with `refused()` and `takeLost().size()` stays on the assertion and is still evaluated only on failure.

The set-up wait makes a good example. Suppose the set-up reaches the host in the third round. Today the loop runs with `i` at 0, 1 and 2, `receiveSetup` sets the flag to true, and the loop condition ends it before a fourth round. With `setupArrives` the third evaluation of the condition returns true, after the same three calls to `host.service(10)`, and `got` holds the same bytes. If the set-up never comes, both forms give up after 100 rounds and the assertion fails.

For the stranger, the passing case is that no datagram arrives. Today 20 rounds run and a single `receive` returns false. Under the new form 20 rounds run, `receive` returns false after each of them, and `keysArrive` returns false. If a datagram did slip through in round 5, the present code would find it queued after round 20, while the new code finds it at round 5 and stops there. The expectation fails in both cases with the same text, so the check is no weaker.

The set-up bytes 'T' and 'R' are written out twice, once where they are sent and once where they are compared. `keys` is already a named constant used for both purposes, so I give the set-up the same treatment. The name `setup` becomes free for it once the flag is gone, and the comparison can no longer drift from what was sent.

No new test case is needed, because this test is itself what pins the behaviour down. It must still check that the keys come from peer 1 unchanged, that the set-up arrives intact, that the stranger delivers nothing, and that after the packet of `kMaxPacket + 1` bytes only the ordinary keys come through. The last of these keeps its closing `EXPECT_FALSE(host->receive(got))`, which asks whether anything else is waiting and needs no further rounds.

@@ -29,14 +29,26 @@
   return client;
 }
 
-// Services both until `host` has a keys' datagram or about a second passed.
-bool exchange(EnetTransport& host, EnetTransport& client, Datagram& got) {
-  for (int i = 0; i < 100; ++i) {
+// Services both, the client first, until `done` holds after a round; false when
+// it still does not after `rounds` of them (each waits up to 10 ms).
+template <typename Done>
+bool serviceUntil(EnetTransport& host, EnetTransport& client, int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
     client.service(0);
     host.service(10);
-    if (host.receive(got)) return true;
+    if (done()) return true;
   }
   return false;
+}
+
+// Whether a keys' datagram reaches `host` (by default within about a second).
+bool keysArrive(EnetTransport& host, EnetTransport& client, Datagram& got, int rounds = 100) {
+  return serviceUntil(host, client, rounds, [&] { return host.receive(got); });
+}
+
+// The same for a set-up, on its own channel.
+bool setupArrives(EnetTransport& host, EnetTransport& client, Datagram& got) {
+  return serviceUntil(host, client, 100, [&] { return host.receiveSetup(got); });
 }
 
 TEST(EnetTransport, CarriesKeysFromThePeerAndTurnsAwayStrangersAndGiantPackets) {
@@ -46,28 +58,20 @@
   ASSERT_TRUE(host) << error;
   auto peer = connectWhileServing(*host, port, error);
   ASSERT_TRUE(peer) << error;
-  for (int i = 0; i < 50 && !host->connected(1); ++i) {
-    peer->service(0);
-    host->service(10);
-  }
-  ASSERT_TRUE(host->connected(1)) << "refused " << host->refused() << ", lost " << host->takeLost().size();
+  ASSERT_TRUE(serviceUntil(*host, *peer, 50, [&] { return host->connected(1); }))
+      << "refused " << host->refused() << ", lost " << host->takeLost().size();
 
   const std::vector<uint8_t> keys{'T', 'V', 1, 2, 3};
   peer->send(1, keys);
   Datagram got;
-  ASSERT_TRUE(exchange(*host, *peer, got));
+  ASSERT_TRUE(keysArrive(*host, *peer, got));
   EXPECT_EQ(got.peer, 1);
   EXPECT_EQ(got.bytes, keys);
 
-  peer->sendSetup(1, std::vector<uint8_t>{'T', 'R'});
-  bool setup = false;
-  for (int i = 0; i < 100 && !setup; ++i) {
-    peer->service(0);
-    host->service(10);
-    setup = host->receiveSetup(got);
-  }
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{'T', 'R'}));
+  const std::vector<uint8_t> setup{'T', 'R'};
+  peer->sendSetup(1, setup);
+  ASSERT_TRUE(setupArrives(*host, *peer, got));
+  EXPECT_EQ(got.bytes, setup);
 
   // The game is full: a second machine is turned away and never becomes a peer.
   host->setAccepting(false);
@@ -77,17 +81,13 @@
   EXPECT_FALSE(host->connected(2));
   if (stranger) {
     stranger->send(1, keys);
-    for (int i = 0; i < 20; ++i) {
-      stranger->service(0);
-      host->service(10);
-    }
-    EXPECT_FALSE(host->receive(got)) << "a datagram from a stranger";
+    EXPECT_FALSE(keysArrive(*host, *stranger, got, 20)) << "a datagram from a stranger";
   }
 
   // Over the bound: the sender does not send it, and the host would not take it.
   peer->send(1, std::vector<uint8_t>(EnetTransport::kMaxPacket + 1, 7));
   peer->send(1, keys);
-  ASSERT_TRUE(exchange(*host, *peer, got));
+  ASSERT_TRUE(keysArrive(*host, *peer, got));
   EXPECT_EQ(got.bytes, keys);
   EXPECT_FALSE(host->receive(got));
 }
